The chart table drawing spells out the same arithmetic several times. A body column's left edge is worked out once for the highlight fills and again for the texts and grid lines. The ratio that shrinks the font appears for the whole table and again for a single cell. The search for the widest text has near-identical branches for headers and cells, and grid lines repeat the rectangle's edges in every call. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. The drawn picture must stay exactly as it is.

The table is painted in two passes, first the backgrounds and then the texts and grid lines, and both need to know where a body column lies. `DrawBackgrounds` computes `rect.Left + hw + (x - 1) * cw` for the marked column, while the text pass writes the same sum out with `layout.headerWidth` and `layout.columnWidth`. Nothing ties the two together. If someone changes where the columns start, a forgotten copy puts the highlight beside its column.

The shrinking of the font has the same weakness. `DrawScaled` multiplies the font height by `layout.columnWidth` and divides by `needed`, and `DrawCellText` does the same for one text that is too wide. The difference is that `DrawScaled` also yields 0 when the columns have no width. A reader has to compare the two expressions to see that they are one rule.

`FindWidestTexts` shows the duplication most plainly. The header branch and the cell branch test for an empty text, compare with the best so far, and store both the text and its width. They differ only in the variables they touch. The tie rule, where the first text stays, therefore exists twice as a `>` that has to agree.

The `Line` helper takes four coordinates, but every grid line spans the rectangle either across or down. So each call repeats one coordinate twice and names two edges of the rectangle. A call such as the one from `rect.Right, rect.Top` to `rect.Right, rect.Bottom` has to be read argument by argument to learn that it is a vertical line.

I solve this with small free functions beside `Fill` rather than with new member functions. Members would need declarations in the class, and nothing outside this drawing code has a use for them. `Layout` is a private struct of the class, so the free functions take the header width, column width and similar values as plain numbers. That also makes their inputs obvious at the call.

For the columns, `BodyColumnLeft` returns the unrounded left edge. The right edge of the marked column is the left edge of the one after it, so `DrawBackgrounds` asks for `x` and `x + 1`. With `rect.Left` at 0, a header of 50 and columns of 40, column 3 gives 50 + 2 * 40 = 130 and 50 + 3 * 40 = 170. The present formulas give the same two numbers, and because the multiplier is the same integer in both cases, fractional widths agree as well.

It is tempting to go further and give both passes one rounded edge, but that would move pixels. With a left edge of 0, a header of 50 and columns of 40.6, the right edge of column 2 is 131.2 for the fill, which `Fill` truncates to 131. The text pass truncates the left edge 90.6 to 90 first, adds 40.6 and truncates 130.6 to 130. Sharing only the unrounded left edge keeps both results, and I put a comment at the text pass so that the extra truncation is not mistaken for an accident.

`ShrunkHeight` carries the ratio together with the zero for missing room. A height of 20 with 40 pixels of room and a need of 50 gives 16 both now and afterwards. In a single cell, a table height of 14 in a column of 36 with a need of 48 gives 10.5, truncated to 10, again as today. If the column width is -10 in `DrawScaled`, the present conditional gives 0, the new function gives 0, and the check for a height below 1 still leaves the drawing undone.

Moving that guard into the shared function means `DrawCellText` gets it too, so I checked whether this changes anything. For a width of exactly 0 the present product is already 0, so the result is equal. Only a negative width would differ, and such a layout probably never reaches the texts, since the scaled drawing stops without column room and the natural width is a text width plus padding.

`KeepWider` replaces the two comparison branches. It ignores an empty text, measures the others, and takes over a text if there is none yet or if it is strictly wider. Take body cells of widths 30, 42, 42 and 25: the present code keeps the first text of width 42, and so does the new function. As a by-product, each text that is not empty is measured exactly once, whereas today a text that wins against an earlier one is measured in the condition and again for the stored width. The rule that the last two rows count for the header column but not for the body stays in `FindWidestTexts`, where it belongs.

The two line helpers, `HorizontalLine` and `VerticalLine`, issue the same `MoveTo` and `LineTo` with the same end points as before. I deliberately leave the vertical lines inside the column loop, although drawing them in a loop of their own would read more simply. That would change the order of lines and texts, and where a text touches a grid line in another colour, the later one covers the earlier.

In `DrawBackgrounds` the crossing cell and the column stripe both depend on the mark being shown and its column being valid. The crossing cell gets the first half from the enclosing condition, and the stripe spells out both. One `columnMarked` value says it once. Inside the marked row it equals the present `ValidColumn(x)` test, since `m_mark.shown` already holds there, and the fills keep their sequence. The comment on the edges has to name the new condition, because it currently points at the `ValidColumn` tests.

The plan draws the table both scaled and at natural size, and both ways depend on these functions, so a slip would show in either. The signatures that callers use are untouched, and the marker, font and layout rules behind them keep their meaning. There is no setting or stored value involved.

A test worth having records the canvas calls for one small table drawn in both ways and compares them with the sequence drawn today. It should use a column width with a fraction, such as 40.6, so that the differing truncation of fill and grid line is pinned. It should also include a body text in one of the last two rows that is too wide for its column, two cells of equal width, and a mark whose column is 0, which must paint neither the stripe nor the crossing cell.

@@ -52,10 +52,45 @@
     canvas.FillRect(TRect(TruncToInt(left), TruncToInt(top), TruncToInt(right), TruncToInt(bottom)));
 }
 
-void Line(TCanvas& canvas, int x1, int y1, int x2, int y2)
-{
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
+// A line at y over the whole width of the rectangle.
+void HorizontalLine(TCanvas& canvas, const TRect& rect, int y)
+{
+    canvas.MoveTo(rect.Left, y);
+    canvas.LineTo(rect.Right, y);
+}
+
+// A line at x down the whole height of the rectangle.
+void VerticalLine(TCanvas& canvas, const TRect& rect, int x)
+{
+    canvas.MoveTo(x, rect.Top);
+    canvas.LineTo(x, rect.Bottom);
+}
+
+// The left edge of a body column, not yet cut to a pixel. Column 1 starts right behind the header
+// column, and each column ends where the next one starts.
+double BodyColumnLeft(const TRect& rect, double headerWidth, double columnWidth, int column)
+{
+    return rect.Left + headerWidth + (column - 1) * columnWidth;
+}
+
+// The font shrinks in the ratio of the room to the need: height 20 with a room of 40 and a need of
+// 50 gives 16. Without any room the height is 0.
+int ShrunkHeight(int height, double room, int needed)
+{
+    return room > 0 ? TruncToInt(height * room / needed) : 0;
+}
+
+// Puts the text in the place of the widest so far if it is wider. The first stays on a tie, and an
+// empty text does not count.
+void KeepWider(const TCanvas& canvas, const QString& text, QString& widest, int& widestWidth)
+{
+    if (text.isEmpty())
+        return;
+    const int width = canvas.TextWidth(text);
+    if (widest.isEmpty() || width > widestWidth) {
+        widest = text;
+        widestWidth = width;
+    }
 }
 
 } // namespace
@@ -124,22 +159,13 @@
     int cellWidth = 0;
     const int lastRows = m_table.RowCount() - 2;
     for (int row : m_rows) {
-        const QString header = Shown(0, row);
-        if (!header.isEmpty() && (widest.header.isEmpty() || canvas.TextWidth(header) > headerWidth)) {
-            widest.header = header;
-            headerWidth = canvas.TextWidth(header);
-        }
+        KeepWider(canvas, Shown(0, row), widest.header, headerWidth);
         // The last two rows count for the header column but not for the body columns. A longer
         // text there does not widen the table; DrawCellText shrinks it to fit.
         if (row >= lastRows)
             continue;
-        for (int column = 1; column < m_table.ColCount(); ++column) {
-            const QString cell = Shown(column, row);
-            if (!cell.isEmpty() && (widest.cell.isEmpty() || canvas.TextWidth(cell) > cellWidth)) {
-                widest.cell = cell;
-                cellWidth = canvas.TextWidth(cell);
-            }
-        }
+        for (int column = 1; column < m_table.ColCount(); ++column)
+            KeepWider(canvas, Shown(column, row), widest.cell, cellWidth);
     }
     return widest;
 }
@@ -188,9 +214,8 @@
     Layout layout = Measure(canvas, rowHeight, widest, rect, Fit::ScaledToRect);
     const int needed = canvas.TextWidth(widest.cell) + layout.pad;
     if (needed > layout.columnWidth) {
-        // The font shrinks in the ratio of the room to the need: height 20 with columns of 40 and
-        // a need of 50 gives 16. Columns without any width give 0, and nothing is drawn.
-        const int height = layout.columnWidth > 0 ? TruncToInt(canvas.Font().Height() * layout.columnWidth / needed) : 0;
+        // Columns without any width give a height of 0, and nothing is drawn.
+        const int height = ShrunkHeight(canvas.Font().Height(), layout.columnWidth, needed);
         if (height < 1)
             return;
         canvas.Font().SetHeight(height);
@@ -211,11 +236,11 @@
     const double cw = layout.columnWidth;
     const int n = int(m_rows.size());
     const int x = m_mark.column;
-    // Column 1 starts right behind the header column. With a header of 50 and columns of 40,
-    // column 3 runs from 130 to 170 from the left edge. For an invalid column the values mean
-    // nothing, hence the ValidColumn tests before their use.
-    const double cellLeft = rect.Left + hw + (x - 1) * cw;
-    const double cellRight = rect.Left + hw + x * cw;
+    const bool columnMarked = m_mark.shown && ValidColumn(x);
+    // With a header of 50 and columns of 40, column 3 runs from 130 to 170 from the left edge. For
+    // an invalid column the values mean nothing, hence the tests of columnMarked before their use.
+    const double cellLeft = BodyColumnLeft(rect, hw, cw, x);
+    const double cellRight = BodyColumnLeft(rect, hw, cw, x + 1);
     Fill(canvas, kHeaderGrey, rect.Left, rect.Top, rect.Right, rect.Top + rh);
     Fill(canvas, kHeaderGrey, rect.Left, rect.Top, rect.Left + hw, rect.Top + n * rh);
     for (int i = 0; i < n; ++i) {
@@ -229,16 +254,16 @@
             Fill(canvas, kHeaderGrey, rect.Left, y0, rect.Right, y1);
         if (m_mark.shown && row == m_mark.row) {
             Fill(canvas, kCurrentLine, rect.Left + hw, y0, rect.Right, y1);
-            if (ValidColumn(x))
+            if (columnMarked)
                 Fill(canvas, kCurrentCell, cellLeft, y0, cellRight, y1);
         }
         // Row 0 is handled first, so the column's stripe down the whole table lies beneath what
         // later rows paint: separators cover it with grey and the marked row with its line and
         // crossing.
-        if (row == 0 && m_mark.shown && ValidColumn(x))
+        if (row == 0 && columnMarked)
             Fill(canvas, kCurrentLine, cellLeft, rect.Top + rh, cellRight, rect.Top + n * rh);
     }
-    Line(canvas, rect.Left, rect.Top, rect.Right, rect.Top);
+    HorizontalLine(canvas, rect, rect.Top);
     // The brush stays clear for the texts that follow, so that they do not bring a background of
     // their own over the fills.
     canvas.Brush().SetStyle(TBrushStyle::Clear);
@@ -255,14 +280,16 @@
         const double top = rect.Top + double(i) * rh;
         const int yt = TruncToInt(top);
         const int yb = TruncToInt(top + rh);
-        Line(canvas, rect.Left, yb, rect.Right, yb);
+        HorizontalLine(canvas, rect, yb);
         // The columns of the table and not one past them.
         for (int column = 0; column < m_table.ColCount(); ++column) {
             // This is the column's right edge, from which texts are aligned leftwards. With a
             // header of 50 and columns of 40, column 2 ends at 90 + 40 = 130 from the left edge.
+            // The left edge is cut to a pixel before the width is added, which the fills do not
+            // do, so with fractions the line can lie a pixel left of the end of a fill.
             const int x1 = column == 0 ? TruncToInt(rect.Left + layout.headerWidth)
-                                       : TruncToInt(TruncToInt(rect.Left + layout.headerWidth +
-                                                               (column - 1) * layout.columnWidth) +
+                                       : TruncToInt(TruncToInt(BodyColumnLeft(rect, layout.headerWidth,
+                                                                              layout.columnWidth, column)) +
                                                     layout.columnWidth);
             const QString& text = m_table.Cell(column, row);
             const QString shown = Shown(column, row);
@@ -276,12 +303,12 @@
             // enough.
             if (i > 0)
                 continue;
-            Line(canvas, x1, rect.Top, x1, rect.Bottom);
+            VerticalLine(canvas, rect, x1);
             if (column == 0)
-                Line(canvas, rect.Left, rect.Top, rect.Left, rect.Bottom);
+                VerticalLine(canvas, rect, rect.Left);
         }
         if (i == 0)
-            Line(canvas, rect.Right, rect.Top, rect.Right, rect.Bottom);
+            VerticalLine(canvas, rect, rect.Right);
     }
 }
 
@@ -305,7 +332,7 @@
     // Texts of the header column are not shrunk, as that column is measured from its widest text.
     const bool shrink = body && needed > layout.columnWidth;
     if (shrink)
-        canvas.Font().SetHeight(TruncToInt(tableHeight * layout.columnWidth / needed));
+        canvas.Font().SetHeight(ShrunkHeight(tableHeight, layout.columnWidth, needed));
     // The width is taken after the shrinking, so the text ends half a padding before the column's
     // right edge in either case.
     canvas.TextOut(TruncToInt(x1 - layout.pad * 0.5 - canvas.TextWidth(text)), y, text);
